The integer and decimal readers each spell out the same scanning by hand: passing over blanks, an optional sign and a run of digits, with a bounds check in every copy. The integer reader also keeps looping after its result is already held at a limit, just to ignore the remaining digits. This makes the accepted number format hard to see, and the two readers could drift apart. Give the shared scanning rules one definition and let both readers follow from it. Results for every text must stay exactly as they are, including limits, signs and incomplete exponents.

Both readers start the same way: skip blanks, accept one optional sign, then take a run of ASCII digits. `integerValueOfText` and `doubleValueOfText` each write this out over an index `i`, and the decimal reader repeats parts of it for the fraction and the exponent. In total the blank loop stands twice, the sign test three times and the digit scan four times, each with its own `i < text.size()` or `j < text.size()` check. Only the single-character tests `isBlank` and `isDigit` are shared.

This matters because the two functions have to agree on where a number begins. The video settings code reads the same frame rate field once with `integerValueOfText` and once with `doubleValueOfText`, so a difference in how they treat a blank or a sign would give two frame rates for one text. Nothing is wrong today, but the agreement rests on copies that have to be kept equal by hand.

The integer reader has a second awkwardness. Its loop finds the digits and accumulates them at the same time, and when the value would overflow it sets `saturated` and carries on. Every later digit then only reaches `if (saturated) continue;`. After the loop, the flag and the sign together select `INT64_MIN` or `INT64_MAX`. The sign is known before the loop starts, so the function can return that limit at the moment the overflow test fires. The digits behind that point cannot change the answer, because the function reports no end position to its caller.

I put three small functions next to `isBlank` and `isDigit`: `skipBlanks`, `skipSign` and `skipDigits`. Each takes the text and a position and returns the position after whatever it passes over, or the same position if there is nothing to pass over. The bounds check moves into them. Returning a position suits the decimal reader well, because it already works by comparing positions: a digit count is the difference between two of them, and an exponent is accepted only if its end lies beyond its start.

I considered one function that handles blanks, sign and digits together and returns a struct. The exponent has a sign but no blanks, and the fraction has digits but neither, so such a function would serve only the start of each reader and leave the other loops in place. Building the integer reader on `std::from_chars` is another option, since the decimal reader already calls it. It would still need the blanks and a leading plus handled separately, and the saturation rule would have to be rebuilt from an error code. The present accumulation is exact and documented, so I keep it.

In the integer reader the sign is now derived from positions: `negative` is true when `digitsStart` is greater than `start` and the character at `start` is a minus. The first condition also protects the access, because for an empty or all-blank text both positions equal the size and `text[start]` is not read. A lone "-" gives an empty digit range, so the loop does not run and the result is 0, as it is now.

Take "99999999999999999999", which is twenty nines. In the present lines `value` is -999999999999999999 after eighteen digits. The nineteenth digit makes the test compare it with -922337203685477579, so `saturated` becomes true, the twentieth digit is skipped and the function returns `INT64_MAX`. With the new lines the same comparison fires at the nineteenth digit and returns `INT64_MAX` directly. The arithmetic and the test itself do not change, so "-9223372036854775808" still passes the digit 8 after -922337203685477580 and gives exactly `INT64_MIN`.

In the decimal reader `end` takes over the role of `i` and moves forward as parts of the number are accepted. Take " +1.5e+x". Today `start` is 1, `digitsStart` is 2, and the mantissa ends at 5. The exponent scan puts `j` and `expDigits` both at 7, so `end` stays 5 and `from` is 2, and the text "1.5" is converted to 1.5. With the new lines `skipSign` gives 7 for `expDigits`, `skipDigits` gives 7 for `expEnd`, and `end` again stays 5. The result is the same 1.5.

The plus sign that `from_chars` does not take can also be dropped without a mutable index. If the character at `start` is a plus, then `digitsStart` is already the position behind it, so `from` is one of those two values. Reading `text[start]` is safe there because a mantissa without digits has returned 0 before that line. The minus sign still goes to `from_chars`, which accepts it.

No result is meant to differ, so the existing tables of texts and values for both readers should pass unchanged. The inputs that matter most are an empty text, blanks only, a lone sign, "5.", ".5", "1e+", a signed value at each 64-bit limit, and a digit run that goes well past the limit with either sign. The last one covers the early return. If any of these are missing from the tables, they are worth adding separately.

@@ -44,28 +44,37 @@
   return c >= '0' && c <= '9';
 }
 
+// The scanning steps both readers share. Each gives the position behind what it passes over, which
+// is i itself when there is nothing to pass.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+size_t skipSign(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 int64_t integerValueOfText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t start = skipBlanks(text, 0);
+  const size_t digitsStart = skipSign(text, start);
+  const size_t end = skipDigits(text, digitsStart);
+  const bool negative = digitsStart > start && text[start] == '-';
   // Accumulated as a negative number, whose range reaches one further than the positive one.
   int64_t value = 0;
-  bool saturated = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (size_t i = digitsStart; i < end; ++i) {
     const int digit = text[i] - '0';
-    if (saturated) continue;
     // Tests the next step before it can overflow: from -922337203685477580, digit 8 gives exactly
     // INT64_MIN and passes, while 9 saturates.
-    if (value < (INT64_MIN + digit) / 10) {
-      saturated = true;
-      continue;
-    }
+    if (value < (INT64_MIN + digit) / 10) return negative ? INT64_MIN : INT64_MAX;
     value = value * 10 - digit;
   }
-  if (saturated) return negative ? INT64_MIN : INT64_MAX;
   if (negative) return value;
   // INT64_MIN has no positive counterpart, so an unsigned 9223372036854775808 is held at
   // INT64_MAX.
@@ -73,33 +82,26 @@
 }
 
 double doubleValueOfText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  size_t mantissaDigits = i - digitsStart;
-  if (i < text.size() && text[i] == '.') {
-    const size_t fraction = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    mantissaDigits += i - fraction;
+  const size_t start = skipBlanks(text, 0);
+  const size_t digitsStart = skipSign(text, start);
+  size_t end = skipDigits(text, digitsStart);
+  size_t mantissaDigits = end - digitsStart;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    mantissaDigits += end - fraction;
   }
   // Digits on either side of the point are enough: "5." and ".5" are numbers, a lone sign or point
   // is not.
   if (mantissaDigits == 0) return 0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t expDigits = j;
-    while (j < text.size() && isDigit(text[j])) ++j;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t expDigits = skipSign(text, end + 1);
+    const size_t expEnd = skipDigits(text, expDigits);
     // An exponent counts only with digits, so "1e+" reads as 1.
-    if (j > expDigits) end = j;
+    if (expEnd > expDigits) end = expEnd;
   }
   // from_chars takes no leading '+'.
-  size_t from = start;
-  if (text[from] == '+') ++from;
+  const size_t from = text[start] == '+' ? digitsStart : start;
   double value = 0;
   const auto res = std::from_chars(text.data() + from, text.data() + end, value);
   if (res.ec == std::errc::result_out_of_range) {
